The FileContents tests never check readAtMost directly, so a mistake in how it continues from the descriptor's position or respects its limit could go unnoticed. Cover consecutive bounded reads, the file's end, a descriptor that cannot be read, and a file longer than the limit.

The header promises that readAtMost takes at most `limit` bytes from the descriptor where it stands, and returns fewer at the file's end or at a read error. The FileContents tests exercise the whole-file readers and the opening rules, but they never call this function. The block that opens `hundred` checks only that O_NONBLOCK is off and then closes the descriptor, so no byte is read through it. An implementation that went back to the start on each call, or consumed more than it returned, would not be caught by a check that names the fault.

I want a separate test for the descriptor's position, because the whole-file readers take a path and return everything or nothing. They cannot show where a second read starts. Calling openRegularFile and then readAtMost several times on one descriptor makes the position observable without looking at it through lseek. A zero byte in the payload also pins down that the returned text is counted by length and not cut at a terminator.

With the eight bytes `ab\0cdefg`, two reads with limit 3 should give `ab\0` and then `cde`. A read with limit 64 should then give `fg`, and one more should give an empty string. A descriptor opened with O_WRONLY is the simplest reliable way to cause a read error, since read(2) refuses it whatever the user's privileges, and there the result should be empty as well. At present none of these results is compared with anything.

The descriptor on `hundred` is a natural place for the case of a file longer than the limit. With limit 99, the first read should return 99 `x` characters and the second should return the one that remains. This also shows that a descriptor from openRegularFile is usable for reading, beyond having the right flags. The existing O_NONBLOCK check stays before these reads. The tests rely only on the documented contract, so they need no new include and no change to the function itself.

@@ -34,6 +34,25 @@
     EXPECT_FALSE(ns::readFileText(dir / "missing", 64).has_value());
     EXPECT_FALSE(ns::readFileText("/dev/zero", 64).has_value());
     fs::remove_all(dir);
+}
+
+// Each read goes on where the one before it stopped, so a caller can take a file piece by piece.
+TEST(FileContents, ReadAtMostGoesOnFromWhereTheDescriptorStands) {
+    velotest::TempFolder dir;
+    const std::string payload("ab\0cdefg", 8);
+    std::ofstream(dir.path() / "file", std::ios::binary) << payload;
+    const int fd = ns::openRegularFile(dir.path() / "file", O_RDONLY);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(ns::readAtMost(fd, 3), payload.substr(0, 3));
+    EXPECT_EQ(ns::readAtMost(fd, 3), payload.substr(3, 3));
+    EXPECT_EQ(ns::readAtMost(fd, 64), payload.substr(6));
+    EXPECT_EQ(ns::readAtMost(fd, 64), "");
+    ::close(fd);
+    // A descriptor that cannot be read gives nothing.
+    const int writeOnly = ns::openRegularFile(dir.path() / "file", O_WRONLY);
+    ASSERT_GE(writeOnly, 0);
+    EXPECT_EQ(ns::readAtMost(writeOnly, 64), "");
+    ::close(writeOnly);
 }
 
 TEST(FileContents, ReadIfPresentTellsMissingFromUnreadable) {
@@ -161,6 +180,9 @@
     const int fd = ns::openRegularFile(dir.path() / "hundred", O_RDONLY);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    // A file longer than the limit is read up to it, and the rest is left for the next read.
+    EXPECT_EQ(ns::readAtMost(fd, 99), std::string(99, 'x'));
+    EXPECT_EQ(ns::readAtMost(fd, 99), "x");
     ::close(fd);
 }
 
